When the seed sensitivity distance rho would pass 500000 columns, the run ends with advice to change -m, -a or the seed weight, but no figures. The error should also show how far the present settings are from working, so users can choose a new value.

The loop in waiting_time_distrib_2 runs while total is below 1.0 - alpha, and it calls fatal once t reaches max_rho. The text names three remedies, yet it is the same whether the tolerance is missed narrowly or hopelessly. The loop already holds the figure that separates these cases. At that point total is the probability that a run of k matches has ended at some t below max_rho, so 1.0 - total is the chance that none has. Apart from rounding, that is also the smallest alpha that would have let the loop finish.

I want to give this remaining chance next to the tolerance, together with k and the match rate p. Printing total against 1.0 - alpha would carry the same information, but the user sets the tolerance, so its own scale compares directly. It also stays readable when alpha is very small, where both total and 1.0 - alpha would round to 1. I print percentages with an explicit sign, so the figures cannot be mistaken for fractions. An estimate of the expected waiting time would be another option, but it does not say which tolerance would be enough.

Take k = 9, p = 0.25 and alpha = 0.05. Today the run stops with the general advice alone. With the figures, the message adds a match rate of 25%, runs of 9 matches, a chance of about 23.9% and a tolerance of 5%, so a tolerance of 25% would pass. With k = 3, p = 0.0 and alpha = 0.05 no run can ever occur. The message then shows 0%, 100% and 5%, which tells the user that the match rate itself has to change.

The existing sentence stays whole and the figures follow it in parentheses, because a test already matches "rho would exceed" along with exit status 1. The column count now comes from max_rho and still prints as 500000. Four significant digits can round the remaining chance slightly down, so a user close to the limit should choose a tolerance a little above it. The stopping condition does not change, so every input that gets a rho today gets the same one. A test should pin down the 0%, 100% and 5% figures for the p = 0.0 case, since they are exact.

@@ -1,5 +1,6 @@
 #include "stats/sensitivity.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/diag.h"
@@ -63,9 +64,18 @@
     std::int64_t t = 0;
     if (1.0 - alpha <= 0.0) return 0;
     while (total < 1.0 - alpha) {
-        if (t >= max_rho)
-            fatal("the seed sensitivity distance rho would exceed 500000 columns : please lower the "
-                  "mutation rate (-m), raise the tolerance (-a) or use seeds of a smaller weight");
+        if (t >= max_rho) {
+            // total is P(T < max_rho) here: 1 - total is the smallest alpha that would have done.
+            char text[400];
+            std::snprintf(text, sizeof text,
+                          "the seed sensitivity distance rho would exceed %lld columns : please lower "
+                          "the mutation rate (-m), raise the tolerance (-a) or use seeds of a smaller "
+                          "weight (at a match rate of %.4g%%, the chance that no run of %lld matches "
+                          "ends within this distance is %.4g%%, above the tolerance of %.4g%%)",
+                          static_cast<long long>(max_rho), 100.0 * p, static_cast<long long>(k),
+                          100.0 * (1.0 - total), 100.0 * alpha);
+            fatal(text);
+        }
         const std::int64_t slot = t % (k + 1);
         double pt = 0.0;
         if (t == k) {
